AreasManager's isAreaUnlockingSequence is meant to say that an area unlock is under way, but it can stay true when none is. A level check raises it for a locked area1 even when the player has too little experience to open it. It also stays up when a delayed unlock comes due and finds its area gone or already unlocked. In those cases no unlock starts, so no area clears the flag. It should stay untouched by a check that cannot open area1, and drop after such an abandoned unlock unless another collected area's unlock is still pending or running.

The contract of isAreaUnlockingSequence is that an area unlock is under way, and that the area clears it once its unlock has finished. That only works if each raise of the flag is followed by an unlock that really starts. Two places in this class break that rule, and in both the flag stays true with nothing left to clear it.

The first is the area1 branch of CheckAreasRequiredLevel. It sets the flag as soon as it sees that area1 is locked, and only then compares currentXP with kArea1Experience. LevelManager runs this check after experience gains, so early in the game the check probably runs several times before area1 can open. With currentXP at 3, the present code sets the flag to true, the comparison with 5 fails, and area->UnlockArea() is not called. Anything that reads the flag then sees an unlock that does not exist, until area1 finally opens.

The second is the callback in ScheduleUnlock. A scheduled unlock holds the flag up from the check that scheduled it, through the delay of kUnlockDelaySeconds. When the callback runs, it calls live->UnlockArea() only if the area still exists and is still locked. Otherwise it does nothing, which is right for the area but leaves the flag true. Suppose area3 is scheduled and its record is set to unlocked through the manager before the delay ends, with no other unlock in progress. Today the callback erases the pending entry and the flag stays true; with the change it becomes false.

For area1 the fix is to raise the flag inside the experience test. It has to come before area->UnlockArea(), not after it, because the area clears the flag at the end of its unlock. If that end were ever reached within the call, raising the flag afterwards would make it stick again. With currentXP at 3 the check now leaves the flag as it found it, and with 6 it raises the flag and unlocks as before. I do not set it to false in the insufficient case, because another area's unlock may be in progress at that moment.

The same concern rules out a plain assignment of false in the callback. Several areas can have unlocks in progress at once, and the abandoned one must not hide the others. There is also a subtler case: the area may already be unlocked because Area::UnlockArea was called directly during the delay, and its gate sequence may still be running. The record then reads unlocked while the unlock is not over. So the callback clears the flag only when no collected area reports IsUnlocking() and none has an unlock pending.

That question goes into a small function in an unnamed namespace, IsAnyUnlockUnderWay, which walks areaProprties and uses only the public IsUnlocking() and IsUnlockPending(). This keeps the class declaration as it is. Counting raises and clears instead would need the area to take part, since it resets the flag directly, so I prefer to ask for the current state. Destroyed areas read as null through their Ref and are skipped, which is what the case of a vanished area needs.

The order inside the callback matters. pendingUnlocks_.erase(type) already runs first, and it has to stay there: the routine is probably still counted as running while its own callback executes, so without the erase the abandoned unlock would find itself pending and keep the flag up. When the area is alive and locked, the callback calls UnlockArea() and returns without touching the flag, because from then on the area is responsible for clearing it.

Tests should pin down that a check with currentXP at 5 and area1 locked leaves a false flag false, and that the flag is true right before area1's unlock begins at 6. For the delayed path, one test should unlock the record during the delay and expect false afterwards, and another should destroy the area instead. A last one should abandon one unlock while a second area is still unlocking and expect the flag to remain true. The comment at the top of the source should also state who raises and who lowers the flag, since that is now shared between the manager and the area.

@@ -4,6 +4,10 @@
  * tracked per type in pendingUnlocks_. Both ways lead to Area::UnlockArea, which calls back into
  * UnlockArea here to set the record's flag and tell the quests. Lookups go through Data(), so they
  * work before OnStart has run.
+ *
+ * isAreaUnlockingSequence is raised here when an unlock starts or is scheduled. The area lowers it
+ * when its unlock has finished; a scheduled unlock that finds nothing to unlock has no such end, so
+ * its routine lowers the flag itself, unless another unlock is still under way.
  */
 #include "core/world/areas_manager.h"
 
@@ -19,6 +23,21 @@
 #include "menus/quests/quest_manager.h"
 
 namespace gameplay {
+
+namespace {
+
+// Whether the unlock of any collected area is scheduled or running. An area whose record is already
+// unlocked can still be running its gate sequence, so the records alone do not answer this.
+bool IsAnyUnlockUnderWay(const AreasManager& manager) {
+    return std::any_of(manager.areaProprties.begin(), manager.areaProprties.end(),
+                       [&manager](const AreasManager::AreaProperty& property) {
+                           const gameplay::Area* area = property.area.Get();
+                           if (!area) return false;
+                           return area->IsUnlocking() || manager.IsUnlockPending(area->areatype);
+                       });
+}
+
+}  // namespace
 
 void AreasManager::OnStart() {
     GetAllAreas();
@@ -54,10 +73,11 @@
         if (!area) continue;
         const AreaType type = area->areatype;
         if (type == AreaType::area1 && IsAreaLocked(AreaType::area1)) {
-            isAreaUnlockingSequence = true;
             // The comparison is strict: 5 experience is not enough and 6 is, which matches the "6
-            // XP" on the gate.
+            // XP" on the gate. Below that no unlock starts, so the flag is left as it is.
             if (levels->currentXP > kArea1Experience) {
+                // Raised before the call, because the area lowers it at the end of its unlock.
+                isAreaUnlockingSequence = true;
                 area->UnlockArea();
                 // Ends the whole check, so areas further down the list wait for the next one.
                 return;
@@ -90,7 +110,14 @@
             // unlocked.
             pendingUnlocks_.erase(type);
             gameplay::Area* live = target.Get();
-            if (live && IsAreaLocked(type)) live->UnlockArea();
+            if (live && IsAreaLocked(type)) {
+                live->UnlockArea();
+                return;
+            }
+            // No unlock starts here, so no area would lower the flag for this one. It stays up for
+            // any other unlock, and for this area when it was unlocked directly and its gates are
+            // still moving.
+            if (!IsAnyUnlockUnderWay(*this)) isAreaUnlockingSequence = false;
         },
         kUnlockDelaySeconds));
 }
